The failure checks in the Drive sync tests start from a library that has never been synced, so they can only show that the last-synced text is still absent. A failed pass that cleared or advanced an instant stored by an earlier sync would go unnoticed. Please cover a refused upload and a remote document with a newer schema version, each after a completed pull. The stored text and the link ids must stay as they were, and once the cause is gone the next pass must push or pull as usual. Otherwise a failure could hide changes from later syncs.

The comment at the top of the tests promises that failure tests check that the library and the marker stayed as they were. The marker half of that promise is weak today. The check just above failedUploadStoresNoInstant compares lastSyncedText() with an empty optional, and failedUploadStoresNoInstant itself starts with a fresh Rig and sets uploadStatus to 500 straight away. No sync has completed at that point, so "as it was" can only mean "still absent".

That leaves two kinds of mistake undetected. A failed pass that wipes the stored instant looks correct when there was none to begin with. A failed pass that stores a new instant is caught today only from the never-synced state, although a user who syncs regularly almost always has a marker. The header of DriveSyncService calls lastSyncedAt() the instant of the last completed push or pull, so a failure should leave the earlier value in place.

The new test therefore begins with a completed pull. It puts a remote file exported on 1 February 2025 at 08:00, expects pulled, and compares the marker with "2025-02-01T08:00:00.000Z". Then it makes one pass fail and compares the marker with that same text again. If a failed pass cleared the marker, a comparison with an empty optional would accept it, whereas the new comparison gets an empty optional where it wants the 08:00 text and fails.

I use two rows because a pass can fail in either direction. For the push, the test adds l-here, stamped with the current time, and sets uploadStatus to 500. For the pull, the remote file is replaced by one exported an hour later whose schema version is one above kBackupSchemaVersion. In that second row, a service that stored the remote instant too early would leave "2025-02-01T09:00:00.000Z" behind, and the comparison with the 08:00 text would expose it.

The pull row needs a small option on the rig. putRemote overwrites the existing file and keeps its id, which is exactly the situation of another computer uploading again, but it always writes kBackupSchemaVersion into the document. I give it a trailing schemaVersion parameter with that constant as the default, so existing calls produce the same document as before. Changing the version in the encoded bytes from within the test would also work, but it would tie the test to the JSON layout. Adding a second remote file with addRemote would bring the choice between several files into a test that is about something else.

The link ids are read just before the failing pass, not written out in advance. In the upload row the library then already holds l-a0 and l-here, and in the schema row it holds only l-a0. Comparing against that snapshot expresses the rule directly: whatever the library held before the failure, it still holds afterwards. l-a0 comes from putRemote, which numbers its links from 0.

Keeping the marker is only useful if the next pass still sees the work to do, so the test also removes the cause and syncs again. Setting uploadStatus back to 0 should give pushed. Uploading the same 09:00 export with the current schema version should give pulled. If the failed pass had recorded the 09:00 instant, that last pass would probably answer upToDate and the user would never receive the document. After the retry, the marker must equal the exportedAt property of the remote file, which holds for both directions without a separate expectation per row.

The service keeps a second record, a marker file on this computer's own clock, next to the stored setting. I do not read that file directly, because its format is not this test's concern. The retry outcome probably covers it anyway: if the failed upload had marked l-here as already synced there, the retry would not push. The comment at the top also gets a few more words, so that it says failures are checked both with and without an earlier marker.

@@ -5,7 +5,8 @@
  * last-synced text. After a push or a pull that text equals the exportedAt property of the remote
  * file, and the next pass without edits is up to date. To edit during a download, a test starts
  * the pass without awaiting it, waits until the request shows up at the server, edits, and only
- * then awaits. Failure tests check that the library and the marker stayed as they were.
+ * then awaits. Failure tests check that the library and the marker stayed as they were, both with
+ * and without a marker from an earlier sync.
  */
 #include "core/utils/clock.h"
 #include "features/backup/application/backup_service.h"
@@ -130,11 +131,13 @@
         return google.files.last();
     }
     // A remote backup file as another computer uploads it: `links` named
-    // l-<tag><n>, every row stamped `stamped`, uploaded at `exportedAt`.
-    FakeGoogleServer::File &putRemote(const QString &tag, Instant exportedAt, Instant stamped, int links = 1)
+    // l-<tag><n>, every row stamped `stamped`, uploaded at `exportedAt`. A greater
+    // `schemaVersion` stands for a computer that runs a newer build.
+    FakeGoogleServer::File &putRemote(const QString &tag, Instant exportedAt, Instant stamped, int links = 1,
+                                      qint64 schemaVersion = kBackupSchemaVersion)
     {
         BackupData data;
-        data.schemaVersion = kBackupSchemaVersion;
+        data.schemaVersion = schemaVersion;
         data.exportedAt = exportedAt;
         Category category = Fixtures::category("c-" + tag, std::nullopt, "Remote " + tag);
         category.updatedAt = stamped;
@@ -186,6 +189,8 @@
     void linkAddedDuringDownloadStopsThePull();
     void newerRemoteSchemaFailsAndChangesNothing();
     void pullWhoseMarkerCannotBeWrittenChangesNothing();
+    void failureAfterASyncKeepsItsMarker_data();
+    void failureAfterASyncKeepsItsMarker();
     void failedUploadStoresNoInstant();
     void unavailableOrSignedOut();
 
@@ -378,6 +383,49 @@
     QCOMPARE(rig.linkIds(), QStringList{"l-local"});
     QCOMPARE(TestAsync::await(rig.settings.get(SettingsKeys::themeMode)), std::optional<QString>());
     QCOMPARE(rig.lastSyncedText(), std::optional<QString>());
+}
+
+// One failure for each direction; `retry` is the outcome once its cause is gone.
+void TestDriveSync::failureAfterASyncKeepsItsMarker_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<SyncOutcome>("retry");
+    QTest::newRow("refused upload") << "upload" << SyncOutcome::pushed;
+    QTest::newRow("newer remote schema") << "schema" << SyncOutcome::pulled;
+}
+
+void TestDriveSync::failureAfterASyncKeepsItsMarker()
+{
+    QFETCH(QString, failure);
+    QFETCH(SyncOutcome, retry);
+    const bool upload = failure == QLatin1String("upload");
+    Rig rig;
+    const Instant first = Instant::fromUtc(2025, 2, 1, 8);
+    const Instant second = first.plusSeconds(3600);
+    rig.putRemote("a", first, first.plusSeconds(-60));
+    QCOMPARE(rig.syncNow(), SyncOutcome::pulled);
+    const std::optional<QString> marker(first.toIsoString());
+    QCOMPARE(rig.lastSyncedText(), marker);
+
+    if (upload) {
+        rig.addLink("l-here", systemUtcNow());
+        rig.google.uploadStatus = 500;
+    } else {
+        rig.putRemote("b", second, second.plusSeconds(-60), 1, kBackupSchemaVersion + 1);
+    }
+    const QStringList ids = rig.linkIds();
+    QCOMPARE(rig.syncNow(), SyncOutcome::failed);
+    QCOMPARE(rig.lastSyncedText(), marker);
+    QCOMPARE(rig.linkIds(), ids);
+
+    // The failed pass must not count as a sync, so the same change is still waiting.
+    if (upload)
+        rig.google.uploadStatus = 0;
+    else
+        rig.putRemote("b", second, second.plusSeconds(-60));
+    QCOMPARE(rig.syncNow(), retry);
+    QCOMPARE(rig.lastSyncedText(),
+             std::optional<QString>(rig.google.files.first().appProperties.value("exportedAt")));
 }
 
 void TestDriveSync::failedUploadStoresNoInstant()
